A term handle that is used after its node has been freed is hard to track down today. The node goes straight back to the pool, which hands the same memory to the next node of that size, so the stale handle quietly reads or alters an unrelated term. Please add an opt-in checking mode, enabled by building with `BRIMSEL_CHECK_TERMS` defined. In that mode, pooled term nodes should not be reused immediately, their old contents should be unreadable, and the program should stop with a message when a recently freed node turns out to have been modified. Ordinary builds must behave as they do now.

When the last handle to a node goes, `destroy_terms` deletes the string or watcher list that the node owns, computes its size, runs the destructor and calls `pool::deallocate`. The pool is a set of free lists by size class, and the most recently returned piece is the first one handed out again. That suits the evaluator, but it also means that a reference-counting mistake shows up far from its cause. The public `leak`, `adopt` and `from_node` functions on `Term` make such a mistake possible, since they let code handle references by hand.

A general memory checker is of little help here. It watches `operator new` and `operator delete`, whereas a pooled node never passes through them when it dies. From its point of view the block is still allocated, so a stale access looks legitimate. The knowledge that a node is dead exists in `destroy_terms`, so that is where a check belongs.

I want two effects in the checking mode. A stale read should meet values that are obviously wrong, and a stale write should be detected. Overwriting the node and then giving it to the pool at once achieves neither properly: the pool stores its link in the first word, which is where the header and functor sit, and the next allocation replaces the rest. I therefore keep dead nodes in a ring of 4096 entries. Each one is filled on entry, and when its slot is needed again, its bytes are compared with the filler before the memory goes to the pool. If any byte differs, the program prints a message to `stderr` and aborts.

The filler value matters. With 0x07 in every byte the header is 0x07070707. Its low three bits give 7, which is no `TermKind`, and its flag bits are all clear, so setting any flag changes the byte. The count is 0x070707, which is neither stuck nor close to zero, so a stray retain or release alters the header without starting a second destruction. A pointer made of these bytes is not a valid address on the usual 64-bit platforms, so following an old argument or string pointer faults.

Take a compound with one argument, which occupies 32 bytes, and a stale handle that drops one reference too many. At present the node has gone to the free list, and the release subtracts 256 from whatever is there, either the pool's link or the header of a new node of the same size. In the checking mode the header goes from 0x07070707 to 0x07070607. After 4096 further pooled nodes have died, the slot comes round, the comparison fails and the program aborts.

The ring only takes nodes up to `pool::max_pooled`, which is 512 bytes. Larger ones go to the general allocator, where ordinary memory checkers already see them, and holding thousands of very large argument arrays could exhaust memory. With this limit the ring retains at most 2 MiB of nodes. Like the list of dying nodes, the ring is never destroyed, because terms in static storage may die at exit. Two limits remain: nodes still in the ring when the program ends are not compared, and a stale copy whose retain and release cancel out leaves no trace.

I prefer a build definition to an environment variable because freeing a node is a hot path, and a constant false condition costs nothing there. The definition only sets a `constexpr bool`, so the checking code is compiled in every build and cannot silently rot. With the constant false, `free_node` runs the destructor and calls `pool::deallocate` with the same size as before.

The existing tests should pass in both modes. A test for the new mode needs a build with the definition. It could keep a raw node pointer, drop the last handle, change the dead node's header, then release 4096 more small terms and expect the abort with its message. A second case should run the same sequence without touching the dead node and expect a normal finish.

@@ -1,5 +1,10 @@
 #include "terms/term.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_map>
@@ -10,6 +15,14 @@
 namespace brimsel {
 
 namespace {
+
+// Whether to look for handles used after their node was freed (see
+// Quarantine): a help in debugging, off unless the build asks for it.
+#ifdef BRIMSEL_CHECK_TERMS
+constexpr bool check_terms = true;
+#else
+constexpr bool check_terms = false;
+#endif
 
 // An atom is its node alone: a large program holds an atom for every
 // occurrence of a name, each at its own position.
@@ -50,6 +63,43 @@
 }
 bool draining = false;
 
+// The last pooled nodes to die, overwritten and kept from the pool for a
+// while: a stale handle meets the filler instead of the node that took the
+// place of its own, and what it changes is found when the node leaves.
+struct Quarantine {
+  static constexpr size_t capacity = 4096;
+  // As a header: no kind of term, no flags, a count far from zero and not
+  // stuck. As a pointer: no valid address.
+  static constexpr unsigned char filler = 0x07;
+  std::array<std::pair<void*, size_t>, capacity> nodes{};
+  size_t next = 0;  // the oldest entry, replaced first
+
+  void add(void* node, size_t size) {
+    std::memset(node, filler, size);
+    std::pair<void*, size_t> oldest = nodes[next];
+    nodes[next] = {node, size};
+    next = (next + 1) % capacity;
+    if (!oldest.first) return;
+    const auto* bytes = static_cast<const unsigned char*>(oldest.first);
+    if (!std::all_of(bytes, bytes + oldest.second, [](unsigned char b) { return b == filler; })) {
+      std::fputs("internal error: a term node was changed after it was freed\n", stderr);
+      std::abort();
+    }
+    pool::deallocate(oldest.first, oldest.second);
+  }
+};
+
+void free_node(TermNode* n, size_t size) {
+  n->~TermNode();
+  // Larger nodes come from the general allocator, which memory checkers watch.
+  if (check_terms && size <= pool::max_pooled) {
+    static auto* quarantine = new Quarantine();  // never destroyed, as terms may die at exit
+    quarantine->add(n, size);
+  } else {
+    pool::deallocate(n, size);
+  }
+}
+
 }  // namespace
 
 void destroy_terms(TermNode* n) {
@@ -69,9 +119,7 @@
     }
     if (n->kind() == TermKind::String) delete n->value().string;
     if (n->kind() == TermKind::Var) delete n->watchers();
-    size_t size = node_size(n->kind(), arity);
-    n->~TermNode();
-    pool::deallocate(n, size);
+    free_node(n, node_size(n->kind(), arity));
     if (dying.empty()) break;
     n = dying.back();
     dying.pop_back();
